When a quit is requested while checks are running, the remaining ticked checks still start one after another, so leaving the panel can mean sitting through the whole list. A pending quit should end the run: no further check procedure starts, and a check already announced in the log counts as skipped.

testGo looks at each child's tick box and nothing else before it goes on to the next check, and goTest always calls the node's procedure once the start line is out. Yet goTest itself calls ui::processSystemEvents, so a quit request can arrive in the middle of a run. The instance already records it in the atomic quitRequest, but neither function reads that field. The teardown probably has to wait until the run returns, so every extra check, and any wiring prompt it brings, delays it.

I read quitRequest directly rather than calling procSTATUS. procSTATUS also answers 1 when the run state has been cleared, and a failed driver call can clear it. With that test, one failing check could cancel the checks after it, whereas today the walk simply continues. A quit request is the narrower signal. In testGo the test sits at the top of the loop. Because testGo calls itself for groups, returning from an inner level brings the outer loop to the same test, so the whole walk ends without changing the void signature.

The second place is goTest, right after it processes events. A quit arriving there comes too late for testGo's test, and the check already has its start line in the log. I give it TEST_SKIPPED and still call StopTestLog, so that the log entry is closed without claiming a pass or a failure. A check whose procedure has already begun keeps its own result. It still has to be checked that nothing leaves quitRequest set on a panel that stays open, since no check would then start.

Take four ticked checks in one group, with the quit arriving while the first procedure runs. At present the loop goes on to indices 1, 2 and 3; with the new test it returns at index 1. If the quit arrives during goTest's own event processing, the present code sets TEST_PASSED and calls the procedure, while the new code stores TEST_SKIPPED, which is 99, and makes no call. A test should pin down both cases, and also that with quitRequest at 0 all four procedures still run.

@@ -242,6 +242,9 @@
 void testGo(Globals* g, TestNode* node) {
   if (!IsInstance(g) || !node) return;
   for (int i = 0; i < node->childCount; ++i) {
+    // A quit request, which the events processed during a check can bring, ends the walk: the
+    // checks left are not started. The request stays set, so the levels above end as well.
+    if (g->quitRequest != 0) return;
     TestNode* child = node->children[i];
     // An unticked group is skipped with every check below it, whatever their own boxes say.
     if (!ticked(g, child)) continue;
@@ -261,9 +264,15 @@
   WriteLOG(g, "%s  -  %s %s", node->name, util::dateStr().c_str(), util::timeStr().c_str());
   // Lets the start line and the selection draw before the check procedure runs.
   ui::processSystemEvents();
-  // A check passes unless its procedure sets another status.
-  node->status = TEST_PASSED;
-  if (node->test) node->test(g, node);
+  if (g->quitRequest != 0) {
+    // The events above brought a quit request: the procedure is not started, and the check,
+    // whose start line is already in the log, counts as skipped.
+    node->status = TEST_SKIPPED;
+  } else {
+    // A check passes unless its procedure sets another status.
+    node->status = TEST_PASSED;
+    if (node->test) node->test(g, node);
+  }
   StopTestLog(g, node);
 }
 
